The information tests say little about what a failed question leaves behind. They check without an agent, but only with fresh buffers, so a bridge that left an old text in the caller's buffer would still pass. An agent that fails halfway through reading a value is tested by name, not by index or for the mode. Please cover those cases: the buffer is emptied for a missing key, an empty value and an absent agent, and a fault at each reading call gives the documented result, mode and log line. Modules rely on that contract.

The header promises a good deal about questions that fail. By index the result is 0 and the buffer is empty, whatever it held before. By name the agent's own code comes back when it does not know the key. For the mode, the caller's variable stays as it was. I want the tests to hold the bridge to those promises, because a module that reuses one buffer would otherwise go on reading an old text as if it were the new answer.

The first weakness is in the helpers. Information and InfoByName each create their own ReturnedText, ask once and describe the outcome. The buffer therefore always starts empty, and the word "empty" in an expected outcome means only that nothing was put into it. It does not show that the bridge removed anything, which is the part of the promise that a caller can be hurt by.

The test without an agent shows this best. It expects "0: empty" from Information(1) and "705: empty" from InfoByName("GUID"), both through fresh buffers. Suppose the bridge returned early when the agent is gone and never touched the output. The present lines would still see "0: empty" and "705: empty", and the test would pass with the defect in place.

So the helpers need a form in which the caller supplies the buffer. I split each into two: InformationInto and InfoByNameInto take a ReturnedText and ask into it, while Information and InfoByName keep their signatures and pass a buffer of their own. Existing calls then mean what they mean today, and both forms build the outcome text in one place. Giving every helper call a prefilled buffer is no good alternative, since only the bridge may fill one, and that needs a working agent.

In the test without an agent, I set GUID to "value" and fill one buffer by index and one by name before the agent is lost. The imagined defect would now give "0: wide <value>" by index instead of "0: empty", and "705: narrow <value>" by name instead of "705: empty", so both comparisons would fail. The two filling questions come before ny_sim_clear_calls, so the check that no call reaches the agent afterwards keeps its meaning.

TakesThePlaceOfWhatTheBufferHeld already reuses one buffer and covers an index with no key and a name that the agent does not know. Two further ways to fail by index belong there: a key that the table has but the agent lacks, and a key whose value is empty. Both must leave nothing of the earlier text. They differ in the log, because the first is a failure of the agent's and gives one line with NY_SIM_UNKNOWN_KEY, while an empty value gives no line.

I use LogLocation for both, since the test sets only GUID and Version. Between the two questions the buffer is filled with "first" again, otherwise the second one would start from an empty buffer and prove nothing. It is filled once more at the end, because the existing lookup of "no such key" that follows also needs a text to remove.

The second weakness concerns faults in the middle of a question. InformationFault has a test that makes the string read by name fail with each of faultCodes. By index and for the mode the bridge goes through more calls, because it reads through a buffer and, by index, widens the text afterwards. A fault in any of those calls should end as the header says: result 0, one line with the agent's code, and either an emptied buffer or an untouched mode.

I could write out the function names for these faults a second time, but the fixture can already record what a question calls, through CallsOf. I build the list from that record in ReadingCallsOf, and number each entry by how often the same function came earlier in the question. The number matters because ny_sim_fail_call takes a function and the nth call from now, and ny_buffer_get_string occurs twice in one reading.

A derived list carries the risk that it shrinks without anyone noticing, and a loop over an empty list passes. That is why each test first asserts the size: 8 calls by index, of which 4 read the value and 4 widen it, and 4 calls for the mode. If the bridge starts to read with more or fewer calls, the assertion fails and somebody has to look at the new calls.

I leave the release functions out by their "_release" ending. The header states what happens when a value by name cannot be given back, but it does not say so for a question by index or for the mode. A failed release also leaves a handle behind that has to be cleaned up separately. An expectation about it here would be a guess at the bridge's behaviour, not a check of its contract.

As an example, take the second ny_buffer_get_string by index with code 77. AgentMode is "1", so the first question gives "1: wide <1>" and leaves that text in the buffer. Then the fault is set, and the same question into the same buffer must give "0: empty" and exactly one line, "3: Failed to get the agent info, excpetion:[77]". For the mode, the same fault must turn "1: 1" into "0: 77", where this 77 is the value of untouchedMode and not the code. The other codes in faultCodes avoid any confusion between the two.

The order inside the loop is deliberate. The successful question comes before ny_sim_fail_call, because the count starts when the fault is set and an earlier call would use it up. That question also shows that the fault of the round before is over and has not damaged anything that later questions need. SCOPED_TRACE names the function, the call's number and the code, since a bare mismatch among 32 combinations by index would be hard to place.

By name one fault is still open: ny_info_get itself. The header says that the agent's code is returned there and not logged, which is the opposite of a question by index, so it gets a test of its own with a buffer that holds "1". The header speaks of a key that the agent does not know, and the bridge probably passes every code of that call on in the same way. Apart from this, all expectations come from the documented contract, and the whole set still has to be run against the bridge, the checking build included.

@@ -1,4 +1,5 @@
 // Asking the agent about itself.
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <optional>
@@ -57,21 +58,31 @@
     }
 };
 
-// The outcome of one question: "1: wide <text>".
-std::string Information(unsigned int index) {
+// The outcome of one question, "1: wide <text>", asked into a buffer that may hold a text already.
+std::string InformationInto(ReturnedText& out, unsigned int index) {
     // Joins the return code with the buffer's description, e.g. index 1 with GUID set to "x" gives
-    // "1: wide <x>". The buffer is released when `out` goes out of scope.
-    ReturnedText out;
+    // "1: wide <x>".
     const int32_t result = VsKitMsgbusGetInformation(index, &out);
     return std::to_string(result) + ": " + out.Described();
 }
 
+// The same with a fresh buffer, which is released when `out` goes out of scope.
+std::string Information(unsigned int index) {
+    ReturnedText out;
+    return InformationInto(out, index);
+}
+
 // By name, a found key gives result 0 and a narrow text, where by index the same key gives 1 and a
 // wide text.
+std::string InfoByNameInto(ReturnedText& out, const char* key) {
+    const int32_t result = VsKitMsgbusGetInfoByKeyName(key, &out);
+    return std::to_string(result) + ": " + out.Described();
+}
+
+// The same with a fresh buffer.
 std::string InfoByName(const char* key) {
     ReturnedText out;
-    const int32_t result = VsKitMsgbusGetInfoByKeyName(key, &out);
-    return std::to_string(result) + ": " + out.Described();
+    return InfoByNameInto(out, key);
 }
 
 // The result and the mode.
@@ -191,6 +202,14 @@
     EXPECT_EQ(VsKitMsgbusGetInformation(11, &out), 0);
     EXPECT_EQ(out.Described(), "empty");
     EXPECT_EQ(VsKitMsgbusGetInformation(1, &out), 1);
+    // So does a key that the agent lacks, which is logged, and one with an empty value, which is not.
+    EXPECT_EQ(InformationInto(out, VsMsgbusInformationLogLocation), "0: empty");
+    EXPECT_THAT(sink.log.Take(), ElementsAre(FailedLine(NY_SIM_UNKNOWN_KEY)));
+    EXPECT_EQ(InformationInto(out, 1), "1: wide <first>");
+    SetInformation("LogLocation", "\"\"");
+    EXPECT_EQ(InformationInto(out, VsMsgbusInformationLogLocation), "0: empty");
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+    EXPECT_EQ(InformationInto(out, 1), "1: wide <first>");
     // A failed lookup by name also empties the buffer.
     EXPECT_EQ(VsKitMsgbusGetInfoByKeyName("no such key", &out), NY_SIM_UNKNOWN_KEY);
     EXPECT_EQ(out.Described(), "empty");
@@ -231,14 +250,20 @@
 }
 
 TEST_F(AgentInformation, WithoutAnAgentFailsWith705) {
+    // Both buffers hold a text from the time when the agent was there, which must not outlast it.
+    SetInformation("GUID", "\"value\"");
+    ReturnedText byIndex;
+    ReturnedText byName;
+    ASSERT_EQ(InformationInto(byIndex, 1), "1: wide <value>");
+    ASSERT_EQ(InfoByNameInto(byName, "GUID"), "0: narrow <value>");
     LoseAgent();
     ny_sim_clear_calls();
-    EXPECT_EQ(Information(1), "0: empty");
+    EXPECT_EQ(InformationInto(byIndex, 1), "0: empty");
     EXPECT_EQ(ManagedMode(), "0: 77");
     // Index and mode questions each log one failure with code 705. By name, 705 is returned
     // instead and nothing is logged.
     EXPECT_THAT(sink.log.Take(), ElementsAre(FailedLine(705), FailedLine(705)));
-    EXPECT_EQ(InfoByName("GUID"), "705: empty");
+    EXPECT_EQ(InfoByNameInto(byName, "GUID"), "705: empty");
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
     // The zero count shows that, with the agent lost, the bridge answers without calling into it.
     EXPECT_EQ(ny_sim_call_count(nullptr), 0U);
@@ -306,6 +331,26 @@
         ask();
         return AgentCalls();
     }
+
+    // The nth call of a function during one question.
+    struct ReadingCall {
+        std::string function;
+        uint32_t nth;
+    };
+
+    // The calls with which `ask` gets and converts the value, in order; releases are left out.
+    static std::vector<ReadingCall> ReadingCallsOf(const std::function<void()>& ask) {
+        std::vector<ReadingCall> reading;
+        for (const std::string& function : CallsOf(ask)) {
+            if (!function.ends_with("_release")) {
+                const auto earlier = std::count_if(reading.begin(), reading.end(), [&](const ReadingCall& call) {
+                    return call.function == function;
+                });
+                reading.push_back({function, static_cast<uint32_t>(earlier) + 1});
+            }
+        }
+        return reading;
+    }
 };
 
 TEST_F(InformationFault, CanBeInTheseCalls) {
@@ -329,6 +374,47 @@
                 ElementsAre("ny_info_get", "ny_variant_get_string", "ny_variant_release"));
 }
 
+TEST_F(InformationFault, AtReadingByIndexIsLoggedAndEmptiesTheBuffer) {
+    // Four calls read the value and four widen it.
+    const std::vector<ReadingCall> reading = ReadingCallsOf([] { Information(0); });
+    ASSERT_EQ(reading.size(), 8U);
+    for (const ReadingCall& call : reading) {
+        for (const int32_t code : faultCodes) {
+            SCOPED_TRACE(call.function + " " + std::to_string(call.nth) + ": " + std::to_string(code));
+            // Fills the buffer, and shows that the fault of the round before is over.
+            ReturnedText out;
+            ASSERT_EQ(InformationInto(out, 0), "1: wide <1>");
+            ASSERT_EQ(ny_sim_fail_call(call.function.c_str(), call.nth, code, NY_SIM_ONCE), NY_OK);
+            EXPECT_EQ(InformationInto(out, 0), "0: empty");
+            EXPECT_THAT(sink.log.Take(), ElementsAre(FailedLine(code)));
+        }
+    }
+}
+
+TEST_F(InformationFault, AtReadingTheModeIsLoggedAndLeavesTheMode) {
+    const std::vector<ReadingCall> reading = ReadingCallsOf([] { ManagedMode(); });
+    ASSERT_EQ(reading.size(), 4U);
+    for (const ReadingCall& call : reading) {
+        for (const int32_t code : faultCodes) {
+            SCOPED_TRACE(call.function + " " + std::to_string(call.nth) + ": " + std::to_string(code));
+            ASSERT_EQ(ManagedMode(), "1: 1");
+            ASSERT_EQ(ny_sim_fail_call(call.function.c_str(), call.nth, code, NY_SIM_ONCE), NY_OK);
+            EXPECT_EQ(ManagedMode(), "0: 77");
+            EXPECT_THAT(sink.log.Take(), ElementsAre(FailedLine(code)));
+        }
+    }
+}
+
+TEST_F(InformationFault, AtGettingByNameIsAnsweredAndNotLogged) {
+    for (const int32_t code : faultCodes) {
+        ReturnedText out;
+        ASSERT_EQ(InfoByNameInto(out, "AgentMode"), "0: narrow <1>");
+        ASSERT_EQ(ny_sim_fail_call("ny_info_get", 1, code, NY_SIM_ONCE), NY_OK);
+        EXPECT_EQ(InfoByNameInto(out, "AgentMode"), std::to_string(code) + ": empty");
+        EXPECT_THAT(sink.log.Take(), IsEmpty());
+    }
+}
+
 TEST_F(InformationFault, AtReadingByNameIsLoggedAndGivesAnEmptyText) {
     // Each fault code in turn makes the one string read fail. The result stays 0, the text comes
     // back empty, and one line with that code is logged.
